The facts about the three ocean menu bars are scattered. A bar's limits, label text and request key sit in separate constants, in the dialog setup, in the device setters and in the scroll handler. The label formats are even written twice, with two spellings. Changing a unit or a limit therefore means finding several places that must agree.

Rework the page so that those facts are stated once per bar, and so that device reports and operator scrolling both draw on them. What the operator sees and what is requested from the device must stay exactly as they are.

The page has three bars, and what is known about each one is spread over the file. The limits and starting positions are nine constants in the anonymous namespace. `OnInitDialog` pairs them with the bar ids in a local array. The setters pair a value label with a format, and `OnHScroll` repeats that pairing and adds the request key. Nothing ties these places together except that they currently agree.

The label formats show the cost most clearly. `SetAbsorption` writes the label with `"%.1f dB/km"`, while the absorption case in `OnHScroll` writes the same label with `"%.1lf dB/km"`. For `printf`-style output the `l` has no effect on `f`, so both give the same text today. Still, they are two literals for one label. If somebody changes the precision or the unit in one of them, the label changes its look depending on whether the sonar or the operator moved the value last.

`OnHScroll` also lists the bars twice within itself. The guard near the top compares `id` with all three bar ids, and the `switch` on `id` near the end handles them again, with the sound velocity bar as the `default` case. The three cases have the same shape: store the value, show it, and send a request if the bar was released. Only the member, the label, the format and the form of the request differ, and most of that is plain data.

So I want one constant record per bar, holding the bar id, the label id, the minimum, the maximum, the starting position, the label format and the request key. The record type `OceanBar` and its three instances go into the anonymous namespace, where the old constants are. A small array of pointers, `kOceanBars`, lets the setup walk over them, and `FindOceanBar` maps a control id to its record, or to null for any other control.

I considered going further and giving each record a pointer to the `float` member that holds its value. Those members are private to the class, so a constant at namespace scope cannot name them, and making that possible would mean changing the class declaration. The choice of member is not presentation data anyway, so it stays in `OnHScroll`, where a reference `held` is bound to `absorption_`, `spreading_` or `soundVelocity_` according to the record found. As in the present `switch`, the velocity is what remains when the other two do not match. That is safe as long as the array holds exactly these three records.

The sound velocity is the one real exception among the requests. Absorption and spreading loss go out through `SendRequest` with a key and a `double`, but the velocity goes out through `SendSoundVelocity` together with `override_`. I express this with a null `requestKey` in the velocity record, and the field comment says what null means. The alternative is to compare the record with the velocity record at the point of sending. That works too, but it would leave the key field of that record with a value that nobody uses, which is more misleading than a documented null.

In `OnInitDialog` the local array disappears and the loop runs over `kOceanBars`. It still skips a control that `Bar` does not return, sets the range first and then the starting position, in the same order of bars. The absorption bar still gets 0 to 120 starting at 70, spreading 0 to 60 starting at 30, and velocity 1400 to 1600 starting at 1500. The line after the loop that disables the velocity bar deals with who controls the velocity, not with how a bar is described, so it keeps using `IDC_SOUND_VELOCITY_BAR` directly.

The three device setters keep their structure. The check against the stored value and the `dialogReady_` check stay in front, and only the arguments of `ShowText` and `SetBarPos`, and of `GetDlgItem` in `SetSoundVelocity`, now come from the record. `SetSoundVelocity` keeps its extra condition that the bar moves only while it is enabled, because that rule applies to this setter alone. I do not fold the setters into a common helper. The repeated part that matters is the label and its format, and a shared helper would have to carry the velocity exception as well.

Take a device report as the first example. `SetAbsorption(41.7)` on a ready dialog stores the value as a `float`, shows `41.7 dB/km` and puts the bar at 41, since a bar position is the floor of the value. With the record it does the same, because `kAbsorptionBar` holds the same label id, the same bar id and the format that this setter already uses.

For the operator's side, suppose a release arrives with `position` at 71 on the absorption bar. Today the absorption case sets `absorption_` to 71, shows `71.0 dB/km` through the `%.1lf` literal and calls `SendRequest` with `"ZqAbsorption"` and 71.0. Afterwards `held` refers to `absorption_`, the text comes from the record and is again `71.0 dB/km`, and the request has the same key and value. For the velocity bar released at 1512 with `override_` true, both versions call `SendSoundVelocity` with 1512 and true.

The null and foreign control cases need care, because the guard now does two jobs in one condition. A scroll message without a bar must not reach `GetDlgCtrlID`, so the lookup runs only when `bar` is not null, and otherwise the result is null directly. A bar that belongs to none of the records also gives null. Both then take the existing branch that hands the message to `CDialog::OnHScroll` and returns. Past that branch `ocean` is non-null, which also means that `bar` is.

The order of effects on a scroll matters as well. The stored value changes first, then the label, then the request goes out if `released` is true and `view_` is set, and only after that does `bar->SetScrollPos(position)` run, followed by the base handler. I keep that sequence, since a view could react to a request by calling back into the page. The cast to `double` at `SendRequest` stays too, because that function is overloaded for `int`, `bool` and `double`, and the cast states which overload is meant.

There is no visible change for callers. The configuration view goes on passing device values through the same setters, and the signatures do not move. Constant records are safe to share between instances of the page, since nothing writes to them. The format strings still reach `ShowText` as a `const char*` and take exactly one `double`, which the field comment repeats, because the compiler cannot check a format held in a record.

A test should pin down that both routes to a label agree. For each bar it can report a whole number from the device, then scroll to another position and back to that number, and compare the label text with the first one. It should also check that a drag alone sends no request, that the release sends one with the right key or, for the velocity, with the override flag, and that a scroll message from a different control changes none of the three labels. The starting ranges and positions deserve a check too, because they now come from positional initializers, where two swapped numbers would still compile.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// The bars' limits and resting places, as the template labels them; the sonar does not set them.
-constexpr int kOceanAbsorptionMin = 0, kOceanAbsorptionMax = 120, kOceanAbsorptionStart = 70;
-constexpr int kOceanSpreadingMin = 0, kOceanSpreadingMax = 60, kOceanSpreadingStart = 30;
-constexpr int kOceanVelocityMin = 1400, kOceanVelocityMax = 1600, kOceanVelocityStart = 1500;
+// What the page knows about one bar: its controls, its limits, its label and its request.
+struct OceanBar {
+  int barId;
+  int valueId;  // the label that shows the value
+  // The limits and the resting place, as the template labels them; the sonar does not set them.
+  int minimum, maximum, start;
+  const char* format;      // the label's text; takes exactly one double
+  const char* requestKey;  // null: the value is sent together with the override flag
+};
+
+constexpr OceanBar kAbsorptionBar = {
+    IDC_ABSORPTION_BAR, IDC_ABSORPTION_VALUE, 0, 120, 70, "%.1f dB/km", "ZqAbsorption"};
+constexpr OceanBar kSpreadingBar = {
+    IDC_SPREADING_BAR, IDC_SPREADING_VALUE, 0, 60, 30, "%.1f dB", "ZqSpreadingLoss"};
+constexpr OceanBar kVelocityBar = {
+    IDC_SOUND_VELOCITY_BAR, IDC_SOUND_VELOCITY_VALUE, 1400, 1600, 1500, "%.1f m/s", nullptr};
+constexpr const OceanBar* kOceanBars[] = {&kAbsorptionBar, &kSpreadingBar, &kVelocityBar};
+
+// The bar with that control id; null for any other control.
+const OceanBar* FindOceanBar(int id) {
+  for (const OceanBar* ocean : kOceanBars) {
+    if (ocean->barId == id) return ocean;
+  }
+  return nullptr;
+}
 
 // The bar position of a value: its floor, kept inside int for any value the device reports.
 int OceanFloor(double value) {
@@ -39,19 +60,12 @@
 
 BOOL KavoOceanMenuPage::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Each bar's range and starting position come from the constants above, not from the device.
-  const struct {
-    int id, minimum, maximum, start;
-  } bars[] = {
-      {IDC_ABSORPTION_BAR, kOceanAbsorptionMin, kOceanAbsorptionMax, kOceanAbsorptionStart},
-      {IDC_SPREADING_BAR, kOceanSpreadingMin, kOceanSpreadingMax, kOceanSpreadingStart},
-      {IDC_SOUND_VELOCITY_BAR, kOceanVelocityMin, kOceanVelocityMax, kOceanVelocityStart},
-  };
-  for (const auto& bar : bars) {
+  // Each bar's range and starting position come from its record above, not from the device.
+  for (const OceanBar* ocean : kOceanBars) {
     // A control that is missing or is not a scroll bar is skipped.
-    if (CScrollBar* control = Bar(bar.id)) {
-      control->SetScrollRange(bar.minimum, bar.maximum);
-      control->SetScrollPos(bar.start);
+    if (CScrollBar* control = Bar(ocean->barId)) {
+      control->SetScrollRange(ocean->minimum, ocean->maximum);
+      control->SetScrollPos(ocean->start);
     }
   }
   // The sensor's sound velocity rules until the operator overrides it.
@@ -86,8 +100,8 @@
   if (value == absorption_) return;
   absorption_ = value;
   if (!dialogReady_) return;
-  ShowText(IDC_ABSORPTION_VALUE, "%.1f dB/km", absorption_);
-  SetBarPos(IDC_ABSORPTION_BAR, absorption_);
+  ShowText(kAbsorptionBar.valueId, kAbsorptionBar.format, absorption_);
+  SetBarPos(kAbsorptionBar.barId, absorption_);
 }
 
 void KavoOceanMenuPage::SetSpreading(double decibels) {
@@ -95,8 +109,8 @@
   if (value == spreading_) return;
   spreading_ = value;
   if (!dialogReady_) return;
-  ShowText(IDC_SPREADING_VALUE, "%.1f dB", spreading_);
-  SetBarPos(IDC_SPREADING_BAR, spreading_);
+  ShowText(kSpreadingBar.valueId, kSpreadingBar.format, spreading_);
+  SetBarPos(kSpreadingBar.barId, spreading_);
 }
 
 // The label always follows the sensor; the bar only while the operator's value rules.
@@ -105,11 +119,11 @@
   if (value == soundVelocity_) return;
   soundVelocity_ = value;
   if (!dialogReady_) return;
-  ShowText(IDC_SOUND_VELOCITY_VALUE, "%.1f m/s", soundVelocity_);
-  const CWnd* bar = GetDlgItem(IDC_SOUND_VELOCITY_BAR);
+  ShowText(kVelocityBar.valueId, kVelocityBar.format, soundVelocity_);
+  const CWnd* bar = GetDlgItem(kVelocityBar.barId);
   // While the sensor rules, the bar is disabled and keeps its last position; only the label
   // follows the reported value.
-  if (bar != nullptr && bar->IsWindowEnabled()) SetBarPos(IDC_SOUND_VELOCITY_BAR, soundVelocity_);
+  if (bar != nullptr && bar->IsWindowEnabled()) SetBarPos(kVelocityBar.barId, soundVelocity_);
 }
 
 void KavoOceanMenuPage::SetSoundVelocityOverride(bool override) {
@@ -131,12 +145,8 @@
 void KavoOceanMenuPage::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
   // Messages from the window's own scroll bar (bar is null) and from controls other than the three
   // bars go to CDialog unchanged.
-  if (bar == nullptr) {
-    CDialog::OnHScroll(code, pos, bar);
-    return;
-  }
-  const int id = bar->GetDlgCtrlID();
-  if (id != IDC_ABSORPTION_BAR && id != IDC_SPREADING_BAR && id != IDC_SOUND_VELOCITY_BAR) {
+  const OceanBar* ocean = bar == nullptr ? nullptr : FindOceanBar(bar->GetDlgCtrlID());
+  if (ocean == nullptr) {
     CDialog::OnHScroll(code, pos, bar);
     return;
   }
@@ -175,25 +185,19 @@
   // Only SB_ENDSCROLL sends a request, so steps and drags update the label alone and a request
   // goes out once the operator lets go.
   const bool released = code == SB_ENDSCROLL;
-  const auto value = static_cast<float>(position);
-  switch (id) {
-    case IDC_ABSORPTION_BAR:
-      absorption_ = value;
-      ShowText(IDC_ABSORPTION_VALUE, "%.1lf dB/km", absorption_);
-      if (released && view_ != nullptr) view_->SendRequest("ZqAbsorption", static_cast<double>(absorption_));
-      break;
-    case IDC_SPREADING_BAR:
-      spreading_ = value;
-      ShowText(IDC_SPREADING_VALUE, "%.1lf dB", spreading_);
-      if (released && view_ != nullptr)
-        view_->SendRequest("ZqSpreadingLoss", static_cast<double>(spreading_));
-      break;
-    default:  // the sound velocity bar
-      soundVelocity_ = value;
-      ShowText(IDC_SOUND_VELOCITY_VALUE, "%.1lf m/s", soundVelocity_);
+  // The member behind the bar; what is neither absorption nor spreading is the sound velocity.
+  float& held = ocean == &kAbsorptionBar  ? absorption_
+                : ocean == &kSpreadingBar ? spreading_
+                                          : soundVelocity_;
+  held = static_cast<float>(position);
+  ShowText(ocean->valueId, ocean->format, held);
+  if (released && view_ != nullptr) {
+    if (ocean->requestKey != nullptr) {
+      view_->SendRequest(ocean->requestKey, static_cast<double>(held));
+    } else {
       // The velocity is sent together with the current override flag as one request.
-      if (released && view_ != nullptr) view_->SendSoundVelocity(soundVelocity_, override_);
-      break;
+      view_->SendSoundVelocity(held, override_);
+    }
   }
   // The position is stored explicitly, because the scroll bar does not move its thumb by itself.
   bar->SetScrollPos(position);
